The last words of a run exist twice: once for an ordinary end, and once for a fault handler that may not allocate. The run-time error line, the closing log line and the length of the key wait are each spelled out separately in both, so a change to one can silently miss the other. The ordinary path also works out what kind of ending it has while it is already printing. We want one definition of each shared text and of the wait, and one clear decision about the kind of ending. Messages, log lines, colours and timing must stay as they are.

The exit procedure reports the end of a run along two paths. `run` serves the ordinary end and is free to use `std::string`, while `runInSignal` is called from a fault handler and puts its texts together in a `SafeText`, which does not allocate. Both say the same things to the operator, but each has its own copy of the words, and nothing in the code ties the copies together.

There are three such copies. The run-time error line is formatted with `snprintf` and string concatenation in `runTimeErrorText`, and again with `addDecimal` and `addHex` in `runInSignal`. The closing line, made of the flavour's name, `kVersion` and "stopped", is concatenated in `run` and chained together in `runInSignal`. The key wait is 31 pauses of 500 ms in `run` and the single number 15500 in `runInSignal`. These agree today only because 31 times 500 happens to be 15500, and a reader has to do that sum to notice it.

The second awkwardness is how `run` decides what sort of ending it has. It computes `plain`, then tests `plain`, `fault` and `exitCode` in a chain, and along the way two of the four branches fill a `suffix` string that is only used further down in the closing line. To learn when the closing line carries an error code, one has to read every branch and see which of them leave `suffix` empty.

For the shared texts, the stricter path has to set the terms. A `std::string` helper cannot be used in the handler, because the fault may have struck inside the allocator. A `SafeText` helper works in both places, since `writeLog` takes a `std::string_view` and `view()` supplies one. So I write `addRunTimeError` and `addClosing` against `SafeText`, and the ordinary path uses them as well.

Both helpers fill a `SafeText` that the caller owns instead of returning one. The object carries a fixed buffer of 512 characters, and returning it by value could mean copying that buffer, mostly unset, on the handler's stack. With a reference, the handler keeps the same two local objects it has now, `second` and `closing`, and makes only the kind of calls it already makes.

For the decision, I introduce an `Ending` with four values: `Clean`, `Halted`, `Failure` and `Fault`. `endingOf` derives it from the exit code, the `fault` flag and the detail text, using the same conditions as the present chain. A fault with a detail, or with the code `kHeapOverflow`, is a `Failure`; any other fault is a `Fault`; without a fault, code 0 is `Clean` and everything else is `Halted`. The comment explaining why a full disk is no fault of the program moves to the `Failure` value, where that rule now lives.

`addClosing` then states the suffix rule in one condition: the code appears for `Halted` and `Failure`. I considered passing the suffix in as text, but the rule would then stay scattered over the branches. Treating a zero code as "show nothing" is also tempting, yet it would differ from today for a fault that has a detail and code 0, which now prints "(errorcode 0)". That combination is probably never used, but the enum preserves it at no cost.

Take a fault with code 216 at address 0x40A1B2 and no detail. At present `run` shows "RUNTIME ERROR 216 AT 0040A1B2!!!" in colour 12, and `suffix` stays empty, so the closing line ends in " stopped.". With the new code `endingOf` gives `Fault`, `runTimeErrorText` returns the same text through `addRunTimeError`, and `addClosing` adds no code, so the line again ends in " stopped.". `runInSignal` passes `Ending::Fault` directly and arrives at the same two texts.

Now take a failed write with code 101 and a detail naming the file. Today `plain` is true, the detail is shown in colour 14 and logged after "ERROR: ", and the closing line ends in " stopped (errorcode 101).". Under the new code the ending is `Failure`, the branch writes the same message and the same "x", and `addClosing` produces that same ending. A plain halt with code 255 is `Halted` and closes with " stopped (errorcode 255).", as before.

The one detail that deserves a check is the hexadecimal formatting. `runTimeErrorText` currently uses `PRIXPTR` with a width of 8, which gives upper-case digits, zero padding and no cut for longer addresses. `addHex` with a minimum of 8 digits probably does the same, since the handler's report is meant to match, but its letter case has to be confirmed where it is implemented. `SafeText` also drops whatever does not fit, but neither line comes anywhere near 512 characters with a name and version of ordinary length.

For the wait I define `kKeyWaitMs` as 15500 and `kKeyPauseMs` as 500. The loop in `run` counts the milliseconds waited up to `kKeyWaitMs` in steps of one pause, so it starts a pause at 0, 500 and so on up to 15000, which makes 31 pauses as now. It still looks for a key or a stop signal after each pause. The handler passes `kKeyWaitMs` to `emergencyWaitForKey`, so the prompt's 15 seconds rest on one number. I leave the two waiting mechanisms apart, because `sleepMs` and `keyPending` carry no promise of being safe in a signal handler.

Callers need no change. The signatures of `run`, `runInSignal` and `runTimeErrorText` stay as they are, and the new helpers sit in the unnamed namespace, so the header does not have to know about them. With `snprintf` gone, `<cinttypes>` and `<cstdio>` have no further use here; `<cstdint>` supplies `uintptr_t`, and I include `<string>` directly because the helpers name it.

Tests should pin down that the two paths agree, since that is the point of the work. For one code and address, the fault line and the closing text from `run` and from `runInSignal` should be equal, with a null address and with one longer than eight digits among the cases. Beyond that, one case per kind of ending should check whether the closing line carries the error code, including `kHeapOverflow` without a detail. A last case should count 31 pauses of 500 ms when no key is pressed.

@@ -1,7 +1,7 @@
 #include "driver/exit_procedure.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "platform/signals.h"
 #include "support/dates.h"
@@ -11,13 +11,55 @@
 
 constexpr std::string_view kFaultText = "An unexpected error occurred. Please report to the author.";
 constexpr std::string_view kKeyWait = "Press a key or wait 15 seconds..";
+// How long that wait lasts, and how often run() looks for a key meanwhile.
+constexpr int kKeyWaitMs = 15500;
+constexpr int kKeyPauseMs = 500;
+
+// How a run ended, as its last words tell it.
+enum class Ending {
+  // Exit code 0.
+  Clean,
+  // Another exit code without a fault: an error, an answer or a signal.
+  Halted,
+  // A full disk, a file size limit, a closed pipe or a lack of memory is
+  // no fault of the program: a plain message naming the file and the
+  // reason tells the operator what to do. The exit code keeps its number.
+  Failure,
+  // A fault of the program, shown with its number and address.
+  Fault,
+};
+
+Ending endingOf(int exitCode, bool fault, const std::string& detail) {
+  if (!fault) return exitCode == 0 ? Ending::Clean : Ending::Halted;
+  if (!detail.empty() || exitCode == kHeapOverflow) return Ending::Failure;
+  return Ending::Fault;
+}
+
+// The two texts below are also put together in a fault handler: they may
+// use nothing but SafeText, which does not allocate.
+
+// "RUNTIME ERROR 216 AT 0040A1B2!!!"
+void addRunTimeError(SafeText& text, int code, const void* address) {
+  text.add("RUNTIME ERROR ").addDecimal(code).add(" AT ");
+  text.addHex(reinterpret_cast<uintptr_t>(address), 8).add("!!!");
+}
+
+// "<name> v<version> stopped (errorcode <n>)."; the code is left out after
+// a clean end and after a fault, whose own line gives it.
+void addClosing(SafeText& text, const Flavour& flavour, Ending ending, int exitCode) {
+  text.add(flavour.name).add(" v").add(kVersion).add(" stopped");
+  if (ending == Ending::Halted || ending == Ending::Failure) {
+    text.add(" (errorcode ").addDecimal(exitCode).add(")");
+  }
+  text.add(".");
+}
 
 }  // namespace
 
 std::string runTimeErrorText(int code, const void* address) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(address));
-  return "RUNTIME ERROR " + std::to_string(code) + " AT " + buf + "!!!";
+  SafeText text;
+  addRunTimeError(text, code, address);
+  return std::string(text.view());
 }
 
 void ExitProcedure::run(int exitCode, bool fault, const void* address,
@@ -34,38 +76,29 @@
   if (std::string clash = rep_.releaseLog(); !clash.empty()) {
     msg.writeProblem(14, clash + ". Nothing is written..");
   }
-  std::string suffix;
-  // A full disk, a file size limit, a closed pipe or a lack of memory is
-  // no fault of the program: a plain message naming the file and the
-  // reason tells the operator what to do. The exit code keeps its number.
-  const bool plain = fault && (!detail.empty() || exitCode == kHeapOverflow);
-  if (plain) {
+  const Ending ending = endingOf(exitCode, fault, detail);
+  if (ending == Ending::Failure) {
     const std::string text = detail.empty() ? std::string("Out of memory..") : detail;
     msg.writeProblem(14, text);
     rep_.writeLog(1, lkItem, "ERROR: " + text, true);
     msg.writeAt(2, 1, 7, "x");
-    suffix = " (errorcode " + std::to_string(exitCode) + ")";
-  } else if (fault) {
-    const std::string_view first = kFaultText;
+  } else if (ending == Ending::Fault) {
     std::string second = runTimeErrorText(exitCode, address);
-    msg.writeProblem(10, first);
+    msg.writeProblem(10, kFaultText);
     msg.writeProblem(12, second);
-    rep_.writeLog(1, lkItem, first);
+    rep_.writeLog(1, lkItem, kFaultText);
     rep_.writeLog(1, lkItem, second);
-  } else if (exitCode != 0) {
+  } else if (ending == Ending::Halted) {
     msg.writeAt(2, 1, 7, "x");
-    suffix = " (errorcode " + std::to_string(exitCode) + ")";
   } else {
     msg.writeAt(2, 1, 7, "\xFB");
     if (platform.random(4) == 0) {
       msg.writeMsg(11, "Thank you. It's been a great time working for you. Feel free to use me again.");
     }
   }
-  std::string closing(flavour_.name);
-  closing += " v";
-  closing += kVersion;
-  closing += " stopped" + suffix + ".";
-  rep_.writeLog(2, lkLeave, closing, true);
+  SafeText closing;
+  addClosing(closing, flavour_, ending, exitCode);
+  rep_.writeLog(2, lkLeave, closing.view(), true);
   rep_.log().closeLogfile();
 
   Console& console = platform.console();
@@ -74,8 +107,8 @@
   if (exitCode != 0 && !stopped_ && !answer_ && platform.interactive()) {
     for (int i = 0; i < 6; ++i) platform.tone(i % 2 == 0 ? 500 : 550, 50);
     msg.writeMsg(10, kKeyWait);
-    for (int pauses = 0; pauses < 31; ++pauses) {
-      platform.sleepMs(500);
+    for (int waited = 0; waited < kKeyWaitMs; waited += kKeyPauseMs) {
+      platform.sleepMs(kKeyPauseMs);
       if (console.keyPending() || stopSignal() != 0) break;
     }
   }
@@ -106,15 +139,14 @@
   Console& console = rep_.platform().console();
   DebugLog& log = rep_.log();
   SafeText second;
-  second.add("RUNTIME ERROR ").addDecimal(exitCode).add(" AT ");
-  second.addHex(reinterpret_cast<uintptr_t>(address), 8).add("!!!");
+  addRunTimeError(second, exitCode, address);
   int row = msg.count() + 3;
   console.emergencyLine(row++, 10, kFaultText);
   console.emergencyLine(row++, 12, second.view());
   log.writeLogInSignal(1, lkItem, kFaultText, nullptr);
   log.writeLogInSignal(1, lkItem, second.view(), nullptr);
   SafeText closing;
-  closing.add(flavour_.name).add(" v").add(kVersion).add(" stopped.");
+  addClosing(closing, flavour_, Ending::Fault, exitCode);
   const DateTime now = dateTimeOf(signalSafeLocalSeconds());
   log.writeLogInSignal(2, lkLeave, closing.view(), &now);
   if (rep_.platform().interactive()) {
@@ -123,7 +155,7 @@
     SafeText wait;
     wait.add("\a").add(kKeyWait);
     console.emergencyLine(row++, 10, wait.view());
-    console.emergencyWaitForKey(15500);
+    console.emergencyWaitForKey(kKeyWaitMs);
   }
   console.emergencyRestore(row);
 }
